Greek repetition counts reach the screen reader as digits from 10 up, so 13 is handed over as "13 φορές". A synthesiser will probably read the digits in the neuter, which is wrong before the feminine "φορές". For 13, 14 and the counts from 21 to 99 that end in 1, 3 or 4, Greek listeners should hear the feminine words. Languages that translate the digit wording should hear what they hear today.

GreekSpeech::times() has words for 0 to 9 and puts any other count into the "%1 φορές" pattern as digits. The words already carry the feminine where it matters: "μία", "τρεις", "τέσσερις". From 10 on, the gender is left to the synthesiser. Read on their own, digits are normally said in the neuter, so "13 φορές" probably comes out as "δεκατρία φορές" instead of "δεκατρείς φορές". Below 100, only numerals built on one, three or four have a separate feminine. Below 100 that means 13, 14 and the counts from 21 that end in 1, 3 or 4, because 11 has a single form.

The words array could simply grow, but it is indexed directly by count, so reaching 99 would take ninety more entries, most of them for numbers that sound right as digits. A small helper, feminineCount(), fits better. It returns the numeral for the counts that inflect and an empty string for the others, and times() then keeps its digits. With it, 13 goes from "13 φορές" to "δεκατρείς φορές", and 21 from "21 φορές" to "είκοσι μία φορές". A count of 12 still gives "12 φορές", which is correct as it stands.

Translation needs care. These rules also speak for a language that has none of its own, with each text looked up in the "Speech" context and the Greek used where no translation exists. If the new numerals were looked up too, a language that translates "%1 φορές" but lacks the new entries would suddenly hear Greek words at 13 or 21. The agreement is a matter of Greek grammar, so I don't want to ask translators for it. Instead, times() compares the looked-up pattern with its Greek source and uses the feminine numerals only when the two are equal. A language that translates the pattern keeps its own wording with digits, and one that doesn't already hears Greek here. The numerals therefore bypass tr(), so the comment at the top of the file, which says that each word is translated, has to mention the exception.

The bounds are the easiest part to get wrong. The tens array starts at twenty, so its index is count / 10 - 2, and the helper must turn away anything below 21 or above 99 before using it. That check also covers negative counts, which stay in digits as they do now. Counts of 100 and more keep their digits as well: spelling them would need the hundreds, which inflect too, and that is a lot of grammar for a count of repetitions. The new numerals consist of letters and a space, so forTheEar() has no marks to replace in them.

A test should pin 13, 14, 21, 34 and 93 in words, and 10, 11, 12, 20, 22, 100 and a negative count in digits. A second one should install a translator that supplies only "%1 φορές" and check that 21 still comes out in the translated pattern with its digits.

@@ -2,7 +2,7 @@
  * Greek rules for the ear, each word passed through the "Speech" translation context, so a
  * language without rules of its own hears these forms in its translated words. Hours keep their
  * 24-hour number except in the cases around midnight and noon. Dates take the Greek locale's month
- * names.
+ * names, and the feminine numerals of times() are Greek too, used only where its pattern is.
  */
 #include "speech/languages.h"
 
@@ -22,6 +22,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Speech", text);
+}
+
+// `count` in the feminine, as "φορές" needs it, where digits would be read in the neuter: 13, 14
+// and the counts from 21 to 99 that end in 1, 3 or 4. Empty for every other count.
+QString feminineCount(int count)
+{
+    static const char *const tens[] = {"είκοσι", "τριάντα", "σαράντα", "πενήντα",
+                                       "εξήντα", "εβδομήντα", "ογδόντα", "ενενήντα"};
+    if (count == 13)
+        return QString::fromUtf8("δεκατρείς");
+    if (count == 14)
+        return QString::fromUtf8("δεκατέσσερις");
+    if (count < 21 || count > 99)
+        return {};
+    const QString ten = QString::fromUtf8(tens[count / 10 - 2]);
+    switch (count % 10) {
+    case 1: return ten + QString::fromUtf8(" μία");
+    case 3: return ten + QString::fromUtf8(" τρεις");
+    case 4: return ten + QString::fromUtf8(" τέσσερις");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -88,13 +109,21 @@
 
 QString GreekSpeech::times(int count) const
 {
-    // Counts 0 to 9 in words, each its own translation entry. Any other count, negatives included,
-    // falls back to digits, so 12 gives "12 φορές".
+    // Counts 0 to 9 in words, each its own translation entry. Above them, Greek has words for the
+    // counts with a feminine of their own, so 21 gives "είκοσι μία φορές". Any other count,
+    // negatives included, falls back to digits, so 12 gives "12 φορές".
     static const char *const words[] = {"καμία φορά", "μία φορά", "δύο φορές", "τρεις φορές", "τέσσερις φορές",
                                         "πέντε φορές", "έξι φορές", "επτά φορές", "οκτώ φορές", "εννέα φορές"};
     if (count >= 0 && count < int(std::size(words)))
         return tr(words[count]);
-    return tr("%1 φορές").arg(count);
+    const QString pattern = tr("%1 φορές");
+    // A translated pattern belongs to another language, which keeps its digits.
+    if (pattern == QString::fromUtf8("%1 φορές")) {
+        const QString feminine = feminineCount(count);
+        if (!feminine.isEmpty())
+            return pattern.arg(feminine);
+    }
+    return pattern.arg(count);
 }
 
 } // namespace numbolo
